Changing the setting and starting a playback thread each spell out the same steps: apply the scheduling, then log a refusal while errno is still intact. That ordering rule should be kept in one place, with log text, results and scheduling unchanged, so a later change cannot break it for one path.

SetPlaybackThreadPriority and PlaybackThreadStarted both translate the setting with SchedulingFor, pass it to ApplyScheduling and, on failure, call LogRefusal with errno. LogRefusal takes the error as a value, so each call site is responsible for reading errno before anything else runs. The loop in SetPlaybackThreadPriority needs a comment to warn about that. PlaybackThreadStarted depends on the same rule but does not mention it at its call.

I turn LogRefusal into ApplyOrLog, which makes the call, copies errno directly after a failure, logs and returns false. The order then sits inside one function body, and callers pass only a thread id and a setting. Logging inside ApplyScheduling itself would be shorter, but that function receives a TScheduling and does not know the setting that the message names. It is also public and reports a refusal only through its result and errno, so logging there would add output for anyone who calls it directly. The comment in ApplyScheduling about who logs errno now has to name ApplyOrLog.

PlaybackThreadStarted currently passes 0 to ApplyScheduling and self to LogRefusal. With one id parameter I pass self for both. ApplyScheduling resolves 0 with gettid(), and self comes from the same call on the same thread, so the kernel is asked about the same thread. The check against ThreadPriorityNormal stays in PlaybackThreadStarted, so with setting 0 a starting thread still causes no scheduling call. The loop still visits every running thread after a refusal.

Suppose the setting is 15 and the kernel refuses thread 4711 with EPERM. Both the present code and the new code log "* WARNING * Thread priority 15 refused for thread 4711: " followed by the strerror text, and SetPlaybackThreadPriority returns false. An unknown setting of 7 is still logged as 7 if it is refused. A test should pin down that a refusal yields a false result and one warning per refused thread, and that a thread starting under a non-normal setting gets that scheduling.

@@ -49,12 +49,16 @@
   return threads;
 }
 
-// Error is handed over as a value, so errno is read at the call, before the string building and
+// Gives Thread the scheduling for ThreadPriority. A refusal is logged and makes the result false.
+// errno is copied right after the failed call, before the string building and
 // logging here can change it. ThreadPriority is logged as it was set, so an unknown value such as
 // 7 appears as 7 although it was treated as normal.
-void LogRefusal(pid_t Thread, int ThreadPriority, int Error) {
+bool ApplyOrLog(pid_t Thread, int ThreadPriority) {
+  if (ApplyScheduling(Thread, SchedulingFor(ThreadPriority))) return true;
+  const int error = errno;
   DebugLog("* WARNING * Thread priority " + std::to_string(ThreadPriority) + " refused for thread " +
-           std::to_string(Thread) + ": " + std::strerror(Error));
+           std::to_string(Thread) + ": " + std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -80,7 +84,7 @@
 // Works in two steps, policy first and nice value second, and the second runs only if the first
 // succeeded. For High without the needed rights, the policy call can pass and setpriority then
 // fail: the result is false, and the thread is under SCHED_OTHER with its earlier nice value. On
-// failure errno still holds the reason from the call that failed, which the callers log, so
+// failure errno still holds the reason from the call that failed, which ApplyOrLog logs, so
 // nothing that may overwrite it should be added before the return.
 bool ApplyScheduling(pid_t Thread, const TScheduling& Scheduling) {
   // Zero is resolved once, so that both system calls name the same thread. On Linux the nice value
@@ -114,12 +118,7 @@
   // A refusal does not end the walk. With three threads running and the second refused, the third
   // is still changed, one warning is logged and the result is false.
   for (pid_t thread : threads.Running)
-    if (!ApplyScheduling(thread, SchedulingFor(ThreadPriority))) {
-      // errno still comes from the failed call in ApplyScheduling. Any call placed before this one
-      // could replace it and make the log give a wrong reason.
-      LogRefusal(thread, ThreadPriority, errno);
-      applied = false;
-    }
+    if (!ApplyOrLog(thread, ThreadPriority)) applied = false;
   // True means that the kernel accepted the change for each listed thread, or that the list was
   // empty.
   return applied;
@@ -148,11 +147,10 @@
   if (std::find(threads.Running.begin(), threads.Running.end(), self) == threads.Running.end())
     threads.Running.push_back(self);
   // With the normal setting no system call is made and the thread keeps the scheduling it came
-  // with. Otherwise 0 makes ApplyScheduling act on the caller, which is the thread just listed. A
+  // with. Otherwise the setting is applied under self, the id that the list holds for it. A
   // refusal is only logged: the thread stays in the list and is tried again at the next change of
   // setting.
-  if (threads.Priority != ThreadPriorityNormal && !ApplyScheduling(0, SchedulingFor(threads.Priority)))
-    LogRefusal(self, threads.Priority, errno);
+  if (threads.Priority != ThreadPriorityNormal) ApplyOrLog(self, threads.Priority);
 }
 
 // Takes the calling thread off the list and returns it to normal before its pool can reuse it. The
